The disk tests run a flood of about 2 MB of host text on a 1 MB disk, with the activity log capped and uncapped. The uncapped run must fail there, so it cannot show that a generous log limit is honoured when the disk has room. A log that quietly stopped a little past 1 MB would go unnoticed. Please cover the same flood, uncapped, on a disk that can hold it. MORVANE should end cleanly and report nothing on standard error, its log should outgrow the small disk, and the error log and listing should still be written.

RunOnDisk can give MORVANE two kinds of PC directory today. Disk::ReadOnly is a bind mount remounted read-only, and every other value takes the else branch, where the script mounts a tmpfs with the fixed option size=1m. The only other value is Disk::Small, so a flood always meets a 1 MB disk. As its own comment says, the existing flood test covers two outcomes there: a capped log leaves room for the other files, and an uncapped log fills the disk.

That leaves the third combination untested: a log limit that is not reached, on a disk that is not filled. The agenda echoes "flood 0" to "flood 149999". Without line ends that is 788,890 digits plus 150,000 times the six characters of "flood ", or 1,688,890 characters. A 1 MB tmpfs holds 1,048,576 bytes, so the whole flood can never reach the log there, whatever the limit says. If MORVANE had an unintended ceiling slightly above 1 MB, the small disk would hide it, because the disk gives out first.

I want the disk size to be the thing that varies, so I add Disk::Roomy to the enum and let the script choose size=1m for Disk::Small and size=16m for Disk::Roomy. The staging, the copy back to the after directory and the exit status then work the same way for both sizes. A separate size parameter would also do, but it would mean nothing for the read-only mount, and the enum already exists to say how the directory is mounted. 16 MB is roughly eight times the flood, so the log, the error log and the listing fit with a wide margin.

The new run should be its own test and not a third row in the existing loop. That test's name speaks of a small disk and a capped log, and neither is true here. For the comparison to mean anything, both tests must send the same flood, so I move the agenda text unchanged into kFloodAgenda and use it in both places. The remark that the first task line is read before the logon moves with it, since it explains why the agenda begins with a wait.

In the new test the limit is MORVANE_LOG_LIMIT=64M. On the small disk, a log that tries to take all 1,688,890 characters runs out of space before the flood ends. With the same agenda on the 16 MB tmpfs, neither the disk nor the limit stands in the way, so MORVANE.LOG should end up larger than 1,048,576 bytes. That bound is the useful one: it is the capacity of the small disk, and it lies well below the size of the flood, so the check does not depend on how line ends or status lines are stored.

Size alone is not enough. I also expect an exit status of 0, an empty standard error and the "Exiting normally." line in the log, because a complaint on a disk with room would be a fault in itself. The log must not contain "host text not logged", the wording that announces the cap. The failed directory change must appear in ERROR.LOG and the listing in NEWFILES.1, which shows that what follows the flood is still recorded.

I considered checking that the last flood line appears in the log, which would be stricter. MORVANE probably writes status lines of its own while host text is arriving, though, and one of them could split a line, so the check might fail for no good reason. The size bound proves the point without that risk.

The remaining conditions stay as in the existing flood test: the new one skips when namespaces are not available or the peers are not ready, giving the reason. The cost is one more full run with a 2 MB flood, which seems fair for the missing combination. The comments at the top of the file and above RunOnDisk speak of a 1 MB tmpfs as the only size, so they have to mention both sizes as well.

@@ -1,7 +1,8 @@
 // MORVANE on a disk that will not take its files: a read-only working
 // directory, and a small disk that a flooding host would fill through the
-// activity log. Each runs in a mount namespace of the test's own (root
-// only): a read-only bind mount, or a 1 MB tmpfs, over the PC directory.
+// activity log; and the same flood on a disk with room for it. Each runs in
+// a mount namespace of the test's own (root only): a read-only bind mount,
+// or a tmpfs of 1 MB (small) or 16 MB (roomy), over the PC directory.
 // Root writes regardless of permissions, so only a mount is honest here.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 }
 
 // How the PC directory is mounted for the run.
-enum class Disk { ReadOnly, Small };
+enum class Disk { ReadOnly, Small, Roomy };
 
 struct DiskRun {
     int status = -1;
@@ -34,8 +35,9 @@
 };
 
 // Runs MORVANE in `pc` inside a mount namespace of its own where `pc` is
-// read-only, or a 1 MB tmpfs holding a copy of what `pc` held (copied back
-// to `pc`/after once MORVANE ends). Standard output and error go beside pc.
+// read-only, or a tmpfs (1 MB when small, 16 MB when roomy) holding a copy
+// of what `pc` held (copied back to `pc`/../after once MORVANE ends).
+// Standard output and error go beside pc.
 DiskRun RunOnDisk(Disk disk, const std::string& pc, const std::string& link,
               const std::vector<std::string>& env) {
     const std::string morvane = Quoted(testsupport::project_binary("morvane"));
@@ -46,7 +48,8 @@
                  " && cd " + p + " && exec " + morvane;
     } else {
         script = "mkdir -p " + p + "/../staged && cp -a " + p + "/. " + p + "/../staged/ && " +
-                 "mount -t tmpfs -o size=1m tmpfs " + p + " && cp -a " + p + "/../staged/. " + p +
+                 "mount -t tmpfs -o size=" + (disk == Disk::Small ? "1m" : "16m") + " tmpfs " + p +
+                 " && cp -a " + p + "/../staged/. " + p +
                  " && cd " + p + " && " + morvane + "; rc=$?; mkdir -p " + p + "/../after && " +
                  "cp -a " + p + "/. " + p + "/../after/; exit $rc";
     }
@@ -98,6 +101,14 @@
     std::filesystem::remove_all(dir);
 }
 
+// The agenda of the flood tests: about 2 MB of host text once logged on
+// (the first task line is read before the logon), then a directory that is
+// not there, for ERROR.LOG, and a listing, for NEWFILES.1.
+constexpr char kFloodAgenda[] =
+    "wait 1\nsend i=0; while [ $i -lt 150000 ]; do echo flood $i; i=$((i+1)); done|\n"
+    "wait 5\nftp archive.example\n"
+    "cd /pub/msdos/nosuchdir\ncd /pub/msdos/diskutil\nnew 2\nSTOP\n";
+
 // A flood of host text, then an error-log entry and a listing, on a 1 MB
 // disk: capped, the log leaves room for both; uncapped it fills the disk,
 // and the run says which files could not be written.
@@ -113,12 +124,8 @@
         SCOPED_TRACE(c.title);
         Peers peers;
         if (!peers.ready()) GTEST_SKIP() << peers.why_not();
-        // About 2 MB of host text, well past the disk, once logged on
-        // (the first task line is read before the logon).
-        std::string pc = MakePcDir(peers.dir(),
-                                   "wait 1\nsend i=0; while [ $i -lt 150000 ]; do echo flood $i; i=$((i+1)); done|\n"
-                                   "wait 5\nftp archive.example\n"
-                                   "cd /pub/msdos/nosuchdir\ncd /pub/msdos/diskutil\nnew 2\nSTOP\n");
+        // The flood is well past the disk.
+        std::string pc = MakePcDir(peers.dir(), kFloodAgenda);
         DiskRun r = RunOnDisk(Disk::Small, pc, peers.link(), {c.limit});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string after = pc + "/../after";
@@ -150,5 +157,27 @@
     }
 }
 
+// The same flood, uncapped, on a disk with room for it: the log outgrows
+// the small disk, no file is complained of, and both others are written.
+TEST(DiskTrouble, AnUncappedFloodOnARoomyDiskIsLoggedWithoutComplaint) {
+    if (!testsupport::namespaces_available()) GTEST_SKIP() << "a tmpfs mount needs root";
+    Peers peers;
+    if (!peers.ready()) GTEST_SKIP() << peers.why_not();
+    std::string pc = MakePcDir(peers.dir(), kFloodAgenda);
+    DiskRun r = RunOnDisk(Disk::Roomy, pc, peers.link(), {"MORVANE_LOG_LIMIT=64M"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string after = pc + "/../after";
+    const std::string log = ReadFile(after + "/MORVANE.LOG");
+    EXPECT_GT(log.size(), 1024u * 1024) << "more than the small disk holds";
+    EXPECT_EQ(log.find("host text not logged"), std::string::npos) << "the limit was not reached";
+    EXPECT_NE(log.find("Exiting normally."), std::string::npos);
+    EXPECT_EQ(WithoutStamps(ReadFile(after + "/ERROR.LOG")),
+              "\r\n <stamp> ! Change Directory Failed: cd /pub/msdos/nosuchdir\r\n");
+    const std::string lists = ReadFile(after + "/NEWFILES.1");
+    EXPECT_EQ(lists.rfind("\r\nftp archive.example\r\ncd /pub/msdos/diskutil\r\n\r\n-r", 0), 0u)
+        << lists;
+}
+
 }  // namespace
 }  // namespace e2e
